When `load_sequence_file` cannot restore a sequence, it usually returns 0 without a word. A missing file, a wrong magic or version, too many tokens for the caller's buffer and a state that llama.cpp does not accept all look the same in the log. The one refusal that it does log also covers files that are too short, and it then prints an upper size limit that has nothing to do with the fault. Every time the function returns 0, we want one ERROR line that names the file and the actual reason. Return values and accepted files must stay the same.

`load_sequence_file` signals failure only by returning 0, and most of its exits do so silently. An unopenable file, a failed read, a foreign header, a token count above `capacity`, a token block longer than the file, an incomplete empty state and a failed restore all end in a bare `return 0`. The fallback to `llama_state_seq_load_file` passes its result on unexamined. Someone who reads the log therefore learns nothing from this function about which check failed.

The missing information exists at each of these points and is simply thrown away. The header comparison, for example, joins three conditions with `||`: magic, version and token count. Each has its own cause and its own remedy. A wrong magic means that the wrong file was passed, a wrong version points to a file from another llama.cpp, and too many tokens means that the caller's buffer is too small. The combined condition cannot tell them apart, so I need to split it before I can report anything useful.

The size check has the opposite problem: it speaks, but it can mislead. It tests `end < 12` and `end > limit` in one condition and logs the byte count with "at most {} for this context" in both cases. Take a context with 2 layers, an embedding width of 64, 512 cells and a capacity of 512. Then `per_cell` is 4160 and `limit` is 3180556. A file of 5 bytes is refused today with "5 bytes (at most 3180556 for this context)", which reads as a contradiction, because 5 is well below that maximum.

I will split the size check into three. A negative `end` means that `tellg` failed, so the reason is that the size cannot be determined. A value from 0 to 11 is reported as fewer than the 12 bytes that the magic, version and token count take. The 5-byte file then gives "5 bytes, fewer than the 12 of its magic, version and token count". Only a file above `limit` still gets the existing wording about the maximum, because that text is right for that case.

The file already has a convention for refusals: `refuse` logs "llama_cpp: session file {} refused: {}" and returns `ZELKO_ERROR_INVALID_MODEL_FORMAT`. I cannot return that value from `load_sequence_file`, because its result is a byte count and the negative code would convert to a huge nonzero `std::size_t`. The caller in llm_session.cpp compares the result with 0, so it would take the failure for success. A small companion that calls `refuse` and returns 0 keeps one message format and makes that mistake hard to commit.

I also considered a status code or an output parameter for the reason. Either would change the declaration in session_file.h and the call that depends on it, while the only thing lacking is an explanation for the reader of the log. An ERROR line gives that explanation without touching the interface, and it matches what `check_session_file` documents for its own refusals. A missing file deserves the line as well, since a caller who asks for a restore expects the file to be there.

For the header I will compare the fields in their present order. One wrong magic merits its own message: if the first word equals `LLAMA_SESSION_MAGIC`, the file holds a whole context rather than one sequence, which is an easy mix-up between two files of the same family. Any other wrong magic is shown in hexadecimal next to the expected one, and a wrong version is shown next to `LLAMA_STATE_SEQ_VERSION`. Since each branch still returns 0 before any token is copied, the set of accepted headers does not move.

A second example shows the token count. Suppose that the magic and version are right, the third word is 600 and `capacity` is 512. Today the combined condition is true and the function returns 0 without a line. Afterwards it still returns 0, but the log says "600 tokens, but the caller has room for 512". A count of exactly 512 passes as before, because the comparison remains strictly greater. If the tokens fit the buffer but not the file, `too_short` already words that fault, so I will reuse it with the bytes left after the 12-byte header.

The later failures are about the state rather than the header. When `llama_state_seq_get_data` returns fewer bytes than `empty` has room for, the fault lies with the context and not with the file, so the message gives the sequence id and both byte counts. The comparison itself stays, which matters when both values are 0: that case still goes on to the search for the prefix.

The final check on `read` also covers two situations. A result of 0 means that llama.cpp did not restore the state at all, probably because the data is cut short or belongs to a different model. A nonzero result that differs from `state_bytes` means that it stopped elsewhere than at the end of the data, which suggests extra bytes at the end. For the first case I will report the number of bytes after the tokens, which is `bytes.size() - 12 - token_bytes`. This cannot underflow, because the token check has already passed. For the second I will report both numbers.

On the fallback path I need the result of `llama_state_seq_load_file` in a variable, so that a 0 can be logged and any other value returned unchanged. llama.cpp probably logs its own complaint there, so a failure may produce two lines. I accept that, because our line carries the path in the usual format. One small side effect is that the bracketed prefix of the oversize line will now name `refuse` instead of `load_sequence_file`, while the text after it stays the same.

Tests should capture the log sink and check that each refused file returns 0, leaves `count` at 0 and yields a line with the path and its specific reason. Good inputs are a missing path, a 5-byte file, a file starting with `LLAMA_SESSION_MAGIC`, a wrong version, a token count one above `capacity`, and a valid file with its last bytes removed. The 5-byte case should also assert that "at most" does not appear. A round trip of a valid file should still return the file's size and log no refusal.

@@ -60,6 +60,12 @@
 int refuse(const char* path, const std::string& why) {
     ZELKO_ERROR("llama_cpp: session file {} refused: {}", path, why);
     return ZELKO_ERROR_INVALID_MODEL_FORMAT;
+}
+
+// The same line for load_sequence_file, whose result is a byte count: 0 is its failure.
+std::size_t refuse_load(const char* path, const std::string& why) {
+    refuse(path, why);
+    return 0;
 }
 
 std::string too_short(const char* what, std::uint64_t count, std::uint64_t each, std::uint64_t left) {
@@ -127,7 +133,7 @@
                                std::size_t capacity, std::size_t* count) {
     *count = 0;
     std::ifstream file(path_from_utf8(path), std::ios::binary);
-    if (!file) return 0;
+    if (!file) return refuse_load(path, "the file cannot be opened");
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
     file.seekg(0, std::ios::beg);
@@ -139,24 +145,49 @@
     const std::uint64_t per_cell = 64 + n_layer * 2 * n_embd * 4 * 4;
     const std::uint64_t limit = 12 + 4 * static_cast<std::uint64_t>(capacity) +
                                 static_cast<std::uint64_t>(llama_n_ctx(context)) * per_cell + (1u << 20);
-    if (end < 12 || static_cast<std::uint64_t>(end) > limit) {
-        ZELKO_ERROR("llama_cpp: session file {} refused: {} bytes (at most {} for this context)", path, end, limit);
-        return 0;
+    if (end < 0) return refuse_load(path, "the file's size cannot be determined");
+    if (end < 12) {
+        return refuse_load(path, fmt::format("{} bytes, fewer than the 12 of its magic, version and token count", end));
+    }
+    if (static_cast<std::uint64_t>(end) > limit) {
+        return refuse_load(path, fmt::format("{} bytes (at most {} for this context)", end, limit));
     }
     std::string bytes(static_cast<std::size_t>(end), '\0');
-    if (!file.read(bytes.data(), end)) return 0;
+    if (!file.read(bytes.data(), end)) {
+        return refuse_load(path, fmt::format("only {} of its {} bytes could be read", file.gcount(), end));
+    }
     std::uint32_t header[3];
     std::memcpy(header, bytes.data(), sizeof header);
-    if (header[0] != LLAMA_STATE_SEQ_MAGIC || header[1] != LLAMA_STATE_SEQ_VERSION || header[2] > capacity) return 0;
+    if (header[0] == LLAMA_SESSION_MAGIC) {
+        return refuse_load(path, "the file holds a whole context, not one sequence");
+    }
+    if (header[0] != LLAMA_STATE_SEQ_MAGIC) {
+        return refuse_load(path, fmt::format("magic {:#010x} (a sequence file starts with {:#010x})", header[0],
+                                             static_cast<std::uint32_t>(LLAMA_STATE_SEQ_MAGIC)));
+    }
+    if (header[1] != LLAMA_STATE_SEQ_VERSION) {
+        return refuse_load(path, fmt::format("sequence file version {} (this llama.cpp reads version {})", header[1],
+                                             static_cast<std::uint32_t>(LLAMA_STATE_SEQ_VERSION)));
+    }
+    if (header[2] > capacity) {
+        return refuse_load(path, fmt::format("{} tokens, but the caller has room for {}", header[2], capacity));
+    }
     const std::size_t token_bytes = static_cast<std::size_t>(header[2]) * sizeof(llama_token);
-    if (token_bytes > bytes.size() - 12) return 0;
+    if (token_bytes > bytes.size() - 12) {
+        return refuse_load(path, too_short("tokens", header[2], sizeof(llama_token), bytes.size() - 12));
+    }
     std::memcpy(tokens, bytes.data() + 12, token_bytes);
     // llama.cpp's in-memory form of a sequence's state starts with a header of its own where the file has
     // its magic, version and tokens. Its length is read off the (cleared) sequence's own state: the
     // header, then the stream count and an empty cell count per stream.
     llama_memory_seq_rm(llama_get_memory(context), seq, -1, -1);
     std::vector<std::uint8_t> empty(llama_state_seq_get_size(context, seq));
-    if (llama_state_seq_get_data(context, empty.data(), empty.size(), seq) != empty.size()) return 0;
+    const std::size_t copied = llama_state_seq_get_data(context, empty.data(), empty.size(), seq);
+    if (copied != empty.size()) {
+        // The context's fault, not the file's.
+        return refuse_load(path, fmt::format("the context gave {} of {} bytes for the empty state of sequence {}",
+                                             copied, empty.size(), seq));
+    }
     std::size_t prefix = 0;
     for (std::size_t at = 0; at + 4 <= empty.size() && prefix == 0; at += 4) {
         std::uint32_t streams = 0;
@@ -166,14 +197,22 @@
     if (prefix == 0 || prefix > 12 + token_bytes) {
         // A memory whose empty state looks otherwise: llama.cpp's own reader, as before.
         file.close();
-        return llama_state_seq_load_file(context, path, seq, tokens, capacity, count);
+        const std::size_t loaded = llama_state_seq_load_file(context, path, seq, tokens, capacity, count);
+        if (loaded == 0) return refuse_load(path, "llama.cpp's own file reader did not accept it");
+        return loaded;
     }
     const std::size_t state_at = 12 + token_bytes - prefix;
     std::memcpy(bytes.data() + state_at, empty.data(), prefix);
     const std::size_t state_bytes = bytes.size() - state_at;
     const std::size_t read =
         llama_state_seq_set_data(context, reinterpret_cast<const std::uint8_t*>(bytes.data() + state_at), state_bytes, seq);
-    if (read == 0 || read != state_bytes) return 0;
+    if (read == 0) {
+        return refuse_load(path, fmt::format("llama.cpp cannot restore the {} bytes after the tokens into this context",
+                                             bytes.size() - 12 - token_bytes));
+    }
+    if (read != state_bytes) {
+        return refuse_load(path, fmt::format("llama.cpp read {} bytes of a state of {} bytes", read, state_bytes));
+    }
     *count = header[2];
     return bytes.size();
 }
